Tell in the played states picture where its record is incomplete.

When the board has lost later inputs, the logic input rows still hold their last known state to the end, as if nothing more had happened. When earlier step changes are lost, the binary outputs give no hint of it. When there are more rows than fit, the excess vanishes without a count, and an input that only has a name can displace one that changed.

Show unknown states as unknown, state the losses in the group titles, prefer changing inputs, and report how many changing inputs are left out. Pictures of complete records that fit stay as they are.

The states picture is evidence about a shot of which no capture was kept, so whoever looks at it has nothing else to check it against. In three situations it presents partial knowledge as if it were complete: the record of inputs is cut off, the record of step changes is cut off, or there are more rows than the picture takes. In none of them does the present code leave a sign.

The cut-off input record is the most misleading one. `Observation::inputsLost` counts the inputs behind the last kept one, because the board keeps the first ones and drops the rest. `inputRows` never looks at that number. A row is a `PlotChanges`, which keeps its value until it changes, so the last recorded state runs on to the right edge.

Take a shot of 2 s in which channel 0 goes on at 0.1 s, the last kept input of any channel is at 0.8 s, and `inputsLost` is 12. Today channel 0 is drawn as on from 0.1 s to 2 s under the title "logic inputs". One of the 12 lost inputs may well have switched it off at 0.9 s, and the picture denies that silently.

The data model already has a way to say this. The changes of a `PlotGoose::Entry` may take the value 0.5, which is documented as neither on nor off. I add that value to each row that is put out, at the time of the last kept input. In the example, channel 0 is on from 0.1 s, goes to 0.5 at 0.8 s, and the title reads "logic inputs (later events lost: 12)". I say events and not changes because triggers are in the same record and are counted too.

Named channels without any record need more care. Their state comes from `activeInputs`, which holds the channels that were active at the end. That is a sound answer for the whole length only while the record is complete, since a channel without changes then never moved. With lost inputs, such a channel may have changed after the record stopped, and its state at the end says nothing certain about the beginning. So its row starts as unknown instead of showing a guess.

If inputs were lost and none was kept, there is no last time to take. The unknown part then begins at the left edge of the window. This combination is probably rare, but calling `last()` on an empty vector is not acceptable, so the case has to be handled.

For step changes the loss is at the other end: `changesLost` counts those before the first kept change. The output rows get their states at the begins of the known stays, so they have no invented state before that, and I leave their points alone. What is missing is the reason for the late start. The title says it, for example "binary outputs (earlier step changes lost: 3)". `outputRows` receives only the stays, so the count has to be passed to it.

The third situation is the limit of 24 rows. `Rows::rows` walks the map in order of the numbers and skips whatever comes after the 24th entry. Suppose channels 0 to 19 have names but never change, and channels 30 to 39 do change. Today the picture holds 0 to 19 and 30 to 33, while 34 to 39 disappear although they are the ones with something to tell.

I therefore choose the rows in two passes, first those that change, then the others, and still put them out in order of their numbers. In that example all ten changing channels are present, together with channels 0 to 13. If 30 channels change, the first 24 of them are shown as they are today, and the remaining six have to be reported. `PlotData::inputsLeftOut` exists for logic inputs that change but are not shown, so `playedStates` fills it with 6. Raising the limit would only move the problem, and the pictures would grow with it.

The count and the choice both rely on `hasChanged()`. That is why the unknown state must not go into the stored rows: every row that gets a second point would look like a changing one, and silent channels would be preferred and counted. I keep only the time from which nothing is known, and apply it to a copy of each row at the moment it is put out.

Putting out rows now yields two things, the group and the number of changing rows without room, so I return them together in a small struct. Only the inputs use the number. There are at most four binary outputs, far below the limit, so setting `statesLeftOut` for them would be dead code.

I considered returning a failure from `playedStates` when the record has gaps. Its signature would have to change, and the test report, which calls it for each picture of states, would lose a picture that is still mostly right. A picture that marks its gaps is worth more. A group without entries is still left out, so a loss is told in a title only where there is at least one row to be in doubt about.

For a complete record with at most 24 rows, nothing changes: the titles are returned as they were, no unknown state is added, named channels take their state from `activeInputs`, and the number left out is 0. The picture drawing probably handles 0.5 and the left-out count already, because captures use the same structure, but that should be checked once with a rendered report.

Tests should pin down the example with the last input at 0.8 s, including its title and the final value of 0.5, and a named channel without records in the same shot. Another should have 20 silent named channels and ten changing ones, expecting all ten among 24 rows and 0 left out. One with 30 changing channels should expect 6 left out. Lost inputs with an empty list and lost step changes each deserve a short case, and a complete record should keep the plain titles.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace workbench {
 
@@ -29,6 +30,8 @@
 constexpr double kLeastLength = 1e-3; ///< of a picture, seconds
 constexpr int kMostRows = 24; ///< of states
 constexpr int kMostInputs = 50; ///< that are marked
+/// A state of which nothing is known: neither on nor off, as in PlotGoose::Entry.
+constexpr double kUnknown = 0.5;
 
 using Nanoseconds = std::chrono::nanoseconds;
 
@@ -183,33 +186,71 @@
     return samples;
 }
 
+/// Rows as they are put out, and how many are not.
+struct ShownRows
+{
+    PlotGoose group;
+    int leftOut = 0; ///< rows that change, but for which there is no room
+};
+
+/// \a title; if the record lacks some of \a what, with their number behind it.
+QString titleOf(const QString &title, const QString &what, quint32 lost)
+{
+    if (lost == 0)
+        return title;
+    return QStringLiteral("%1 (%2 lost: %3)").arg(title, what).arg(lost);
+}
+
 /// What has changed, and what has a name, as rows.
 class Rows
 {
 public:
     // m_before lies one second before the window; begin() puts a row's initial state there so that
-    // it holds from the left edge. The QMap keeps rows ordered by number, and only the first
-    // kMostRows of them are put out.
+    // it holds from the left edge. The QMap keeps rows ordered by number, and at most kMostRows of
+    // them are put out.
     explicit Rows(const PlotWindow &window)
         : m_columns(window.from, window.to, kColumns)
         , m_before(window.from - 1)
     { }
-    void begin(int number, bool on) { at(number).add(m_before, on); }
+    /// From \a time on, which no change of a row may follow, nothing is known of any row.
+    void loseFrom(double time) { m_unknownFrom = time; }
+    void begin(int number, double state) { at(number).add(m_before, state); }
     void add(int number, double time, bool on) { at(number).add(time, on); }
     [[nodiscard]] bool has(int number) const { return m_rows.contains(number); }
 
     template <typename NameOf>
-    [[nodiscard]] PlotGoose rows(const QString &title, NameOf nameOf) const
+    [[nodiscard]] ShownRows rows(const QString &title, NameOf nameOf) const
     {
-        PlotGoose result{title, {}, {}};
+        const QSet<int> shown = chosen();
+        ShownRows result{{title, {}, {}}, 0};
         for (auto each = m_rows.begin(); each != m_rows.end(); ++each) {
-            if (result.entries.size() < kMostRows)
-                result.entries.append({nameOf(each.key()), each.value().points()});
+            if (!shown.contains(each.key())) {
+                if (each.value().hasChanged())
+                    ++result.leftOut;
+                continue;
+            }
+            // Only the copy becomes unknown: in m_rows it would count as a change of the row.
+            PlotChanges changes = each.value();
+            if (m_unknownFrom)
+                changes.add(*m_unknownFrom, kUnknown);
+            result.group.entries.append({nameOf(each.key()), changes.points()});
         }
         return result;
     }
 
 private:
+    /// Numbers of the rows that there is room for: those that change go before the others.
+    [[nodiscard]] QSet<int> chosen() const
+    {
+        QSet<int> numbers;
+        for (const bool changing : {true, false}) {
+            for (auto each = m_rows.begin(); each != m_rows.end(); ++each) {
+                if (each.value().hasChanged() == changing && numbers.size() < kMostRows)
+                    numbers.insert(each.key());
+            }
+        }
+        return numbers;
+    }
     PlotChanges &at(int number)
     {
         auto found = m_rows.find(number);
@@ -220,15 +261,22 @@
     PlotColumns m_columns;
     double m_before;
     QMap<int, PlotChanges> m_rows;
+    std::optional<double> m_unknownFrom; ///< seconds; nothing if the record is complete
 };
 
 // Trigger records are no states and are skipped. A channel's first record is a change, so the row
 // starts in the opposite state before the window. Named channels without records get one row each,
-// in the state that activeInputs gives them.
-PlotGoose inputRows(const SignalNames &names, const Observation &observation,
+// in the state that activeInputs gives them. Where inputs are lost, every state is unknown behind
+// the last one that was kept. As activeInputs tells of the end only, a named channel without
+// records is then unknown from the beginning.
+ShownRows inputRows(const SignalNames &names, const Observation &observation,
                     const PlotWindow &window)
 {
     Rows rows(window);
+    const bool hasLost = observation.inputsLost > 0;
+    if (hasLost)
+        rows.loseFrom(observation.inputs.isEmpty() ? window.from
+                                                   : seconds(observation.inputs.last().time));
     for (const statusreply::Input &each : observation.inputs) {
         if (each.kind == statusreply::Input::Trigger)
             continue;
@@ -239,16 +287,21 @@
     }
     for (auto each = names.inputs.begin(); each != names.inputs.end(); ++each) {
         if (!rows.has(each.key()))
-            rows.begin(each.key(), observation.activeInputs.contains(each.key()));
-    }
-    return rows.rows(QStringLiteral("logic inputs"),
+            rows.begin(each.key(),
+                       hasLost ? kUnknown
+                               : double(observation.activeInputs.contains(each.key())));
+    }
+    // Triggers are among the inputs that are lost, so these are not called changes.
+    return rows.rows(titleOf(QStringLiteral("logic inputs"), QStringLiteral("later events"),
+                             observation.inputsLost),
                      [&names](int channel) { return names.input(channel); });
 }
 
 // Rows are numbered from 1 for outputs counted from 0. An output gets a row if any step sets it or
 // if it has a name, and each stay puts the state that its step gives it at the stay's begin.
-PlotGoose outputRows(const Sequence &sequence, const SignalNames &names, const QVector<Stay> &stays,
-                     const PlotWindow &window)
+// Changes of steps that are lost lie before the first stay, where the rows have no state.
+ShownRows outputRows(const Sequence &sequence, const SignalNames &names, const QVector<Stay> &stays,
+                     quint32 changesLost, const PlotWindow &window)
 {
     Rows rows(window);
     for (int output = 0; output < SequenceStep::kBinaryOutputs; ++output) {
@@ -261,7 +314,8 @@
             rows.add(output + 1, stay.begin,
                      sequence.steps[stay.step].binaryOutputs[std::size_t(output)]);
     }
-    return rows.rows(QStringLiteral("binary outputs"),
+    return rows.rows(titleOf(QStringLiteral("binary outputs"),
+                             QStringLiteral("earlier step changes"), changesLost),
                      [&names](int output) { return names.output(output); });
 }
 
@@ -364,9 +418,11 @@
     const PlotWindow window{0, std::max(seconds(length), kLeastLength)};
     PlotData data = framed(observation, length, window);
     data.inputs.clear(); // their rows show them
-    for (const PlotGoose &rows :
-         {inputRows(names, observation, window),
-          outputRows(sequence, names, staysOf(observation, length), window)}) {
+    const ShownRows inputs = inputRows(names, observation, window);
+    const ShownRows outputs = outputRows(sequence, names, staysOf(observation, length),
+                                         observation.changesLost, window);
+    data.inputsLeftOut = inputs.leftOut; // there is always room for the few binary outputs
+    for (const PlotGoose &rows : {inputs.group, outputs.group}) {
         if (!rows.entries.isEmpty())
             data.goose.append(rows);
     }
